Settings calls that go by record number accept the number of any record in the container, so a stale or mistaken number can return, overwrite or delete a class or member record. Fetch, modify and delete should answer 0xC002 when the number belongs to a record that is not a settings record.

All record kinds of the access store share the container CXAC_CONTAINER, and a record's kind is only the tag of its root node. The key lookup in cxac_settings_fetch opens its cursor with CXAC_REC_SETTINGS, so it finds settings records only. The branch for a nonzero recno passes the number straight to TmbRecordRetrieve and returns whatever is stored there. cxac_settings_modify and cxac_settings_delete hand their number to the store in the same way, without looking at the record.

Suppose number 7 is a class record with tag 514. Today a fetch of 7 answers 0 with the class tree, a modify replaces that class with a settings tree, and a delete removes it and answers 0. With the check, all three answer 0xC002 and record 7 stays as it is. For number 8 with tag 517, the fetch still answers 0 with its tree. A number that has no record already gives 0xC002 from the store, so callers need no new case: CXAC_NO_MORE already means that there is no such settings record.

I put the tag test in cxac_settings_fetch and let a small helper use that function with a temporary pool before a write. Testing only in the fetch would leave the two destructive calls open, because a delete with a known number does not read first. The helper runs inside the transaction, so the check and the write see the same state, and a refusal aborts the transaction just as a failed write does. The helper needs a nonzero number, since 0 would select the key lookup; the shared family templates pass only nonzero numbers to modify and delete.

The cost is one extra read per modify or delete. A record that the store cannot retrieve now makes these calls fail with the retrieve's code before the write is tried. The check tells record kinds apart, not protocols, because all protocol families share tag 517. A test should add a class, call read, modify and delete with its number, expect 0xC002 each time and then find the class unchanged. It should also pin that the same calls still succeed on a real settings record.

@@ -17,7 +17,19 @@
   *text = nullptr;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Answers 0 when recno (not 0) is a settings record, and 0xC002 when it is another kind or none.
+QmRc cxac_settings_check(TmbDb* db, uint32_t recno) {
+  GedPool* pool = nullptr;
+  if (QmRc rc = GedPoolInit(&pool, CXAC_POOL_BLOCK)) return rc;
+  GedNode* tree = nullptr;
+  QmRc rc = cxac_settings_fetch(db, recno, CXAC_KIND_NATIVE, nullptr, nullptr, pool, &tree);
+  GedPoolFree(&pool);
+  return rc;
+}
+
+}  // namespace
 
 // The record number goes by pointer straight to TmbRecordAdd, while modify and delete below take
 // it by value because they need an existing record.
@@ -26,11 +38,17 @@
 }
 
 QmRc cxac_settings_modify(TmbDb* db, uint32_t recno, const GedNode* tree) {
-  return CxacInTransaction(db, [&] { return TmbRecordModify(db, 0, CXAC_CONTAINER, recno, tree, 0); });
+  return CxacInTransaction(db, [&] {
+    if (QmRc rc = cxac_settings_check(db, recno)) return rc;
+    return TmbRecordModify(db, 0, CXAC_CONTAINER, recno, tree, 0);
+  });
 }
 
 QmRc cxac_settings_delete(TmbDb* db, uint32_t recno) {
-  return CxacInTransaction(db, [&] { return TmbRecordDelete(db, 0, CXAC_CONTAINER, recno, 0); });
+  return CxacInTransaction(db, [&] {
+    if (QmRc rc = cxac_settings_check(db, recno)) return rc;
+    return TmbRecordDelete(db, 0, CXAC_CONTAINER, recno, 0);
+  });
 }
 
 // Builds the search key from class name and protocol name, in the same order in which
@@ -51,7 +69,13 @@
                          GedPool* pool, GedNode** tree_r) {
   *tree_r = nullptr;
   // A record number wins over the names, which are then not looked at.
-  if (recno) return TmbRecordRetrieve(db, 0, CXAC_CONTAINER, recno, nullptr, pool, tree_r);
+  if (recno) {
+    if (QmRc rc = TmbRecordRetrieve(db, 0, CXAC_CONTAINER, recno, nullptr, pool, tree_r)) return rc;
+    // The container holds every record kind, so the number alone does not prove a settings record.
+    if (GedTag(*tree_r) == CXAC_REC_SETTINGS) return 0;
+    *tree_r = nullptr;
+    return CXAC_NO_MORE;
+  }
   AccessCursor cursor;
   if (QmRc rc = CxacCursorOpen(db, CXAC_IX_SETTINGS, CXAC_REC_SETTINGS, nullptr, &cursor)) return rc;
   QmRc rc = cxac_settings_key(&cursor, kind, class_name, protocol);
